The new-page test reads back only the sixth page after saving, so it would still pass if making that page damaged the page before it. Have the test also confirm that page 5 keeps its width, its objects' types and its first object's rectangle.

The test opens a copy of the sample form, goes to its last page, makes a new one there, works on it and saves. The summary at the top promises only that the sixth page reads back with its size, guide block and field. Page 5 is the page in view when the new one is requested, so it is the likeliest to suffer if a setting or an object lands on the wrong page. Nothing in the test looks at it in the saved file.

I want to compare page 5 with itself, before and after. The sample's copy is on disk before `u.open(path)`, so `newPageSavedPage` can read index 4 there, and again once `closeBack` has ended the program. Writing the expected width and types as literals would tie the test to the sample's contents, and a changed sample would then break it for no good reason. The first reading is an `ASSERT_TRUE`, because without it there is nothing to compare with. The second is an `EXPECT_TRUE`, so that a failure there does not stop the checks on the sixth page.

Suppose page 5 is 12240 wide in the sample and a fault saves it as 15840. The present lines do not notice. With the new ones, `EXPECT_EQ(keptWidth, lastWidth)` fails and prints both numbers. Likewise, if the entry field ended up on page 5 as an extra object, `keptTypes` would be one element longer than `lastTypes`. If page 5 has no objects, both type lists are empty and both rectangles stay zero, so the comparison still holds.

Each reading gets its own vectors, because the helper probably appends the types to the list it is given. The helper also fills in the guide bytes, but I leave those out of the comparison. The program may rewrite that block for a page it has merely shown, and whether it does still has to be checked. The opening summary should mention the fifth page too.

@@ -6,7 +6,8 @@
 // shows; Ctrl+Z takes it away; pulled again it stays. An entry field drawn
 // on the page shows as a box in field-properties mode ("HL-Fields" in the
 // status window) and a double click leaves the mode. Saved, the sixth page
-// reads back with its size, its guide block and its field.
+// reads back with its size, its guide block and its field, and the fifth
+// with the width and the objects it had in the sample.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -182,6 +183,12 @@
     NewPageUser u;
     ASSERT_TRUE(u.folder.addSample());
     const std::string path = u.folder.file("sample.qz");
+    // Page 5 as the sample has it, to compare with once the new page is saved.
+    int32_t lastWidth = 0;
+    std::vector<uint8_t> lastGuides;
+    std::vector<int16_t> lastTypes;
+    PageRect lastFirst = {};
+    ASSERT_TRUE(newPageSavedPage(path, 4, &lastWidth, &lastGuides, &lastTypes, &lastFirst));
     ASSERT_TRUE(u.open(path));
     u.front();
     PostMessageA(u.pageView(), WM_COMMAND, 619, MAKELPARAM(4, 0));
@@ -259,6 +266,18 @@
     EXPECT_TRUE(poll([&] { return windowTextOf(u.activeDoc()).find(" *") == std::string::npos; }))
         << windowTextOf(u.activeDoc());
     EXPECT_EQ(0u, u.closeBack());
+    // Page 5 keeps its width, its objects' types and the first one's place.
+    int32_t keptWidth = 0;
+    std::vector<uint8_t> keptGuides;
+    std::vector<int16_t> keptTypes;
+    PageRect keptFirst = {};
+    EXPECT_TRUE(newPageSavedPage(path, 4, &keptWidth, &keptGuides, &keptTypes, &keptFirst));
+    EXPECT_EQ(keptWidth, lastWidth);
+    EXPECT_EQ(keptTypes, lastTypes);
+    EXPECT_EQ(keptFirst.left, lastFirst.left);
+    EXPECT_EQ(keptFirst.top, lastFirst.top);
+    EXPECT_EQ(keptFirst.right, lastFirst.right);
+    EXPECT_EQ(keptFirst.bottom, lastFirst.bottom);
     int32_t width = 0;
     std::vector<uint8_t> guides;
     std::vector<int16_t> types;
